The close icon of the library window is tested only while no operation is queued by the test. Closing in the middle of an operation is the riskier case: the user must be asked first, No must keep the program running, and Yes must end it once the operation has finished. Please cover this, so that a unit is not abandoned mid-write unnoticed.

The present check clicks the icon named "Close" and then expects `ends` to be 1. No operation is started before that click, so this is the quiet path: the close goes straight through to `quit`. `ProgramCloser` promises more than that. While an operation is under way it asks `kCloseDuringRunQuestion`, and after Yes the program ends only once the worker is idle. If that question disappeared, or if `quit` ran while the worker was still busy, the quiet check would still pass.

I need an operation whose length the test controls. A real library update on the simulated unit would also keep the worker busy, but the test would then depend on how fast the simulation runs, and the run could finish before the second click. `SessionWorker::run` accepts any function that takes a `Session&`, so I queue one that waits on a `std::shared_future`. The worker stays busy until the test calls `set_value` on the matching `std::promise`, with no sleeps or guessed delays. This needs the `<future>` header. The future has to be shared because `run` takes a `std::function`, which requires a copyable callable.

Both answers fit in one run of the operation. `BoxAnswerer` takes its answers in order, so I queue "No" and then "Yes". After the first click the question has been asked once, `ending()` is false and `ends` is 0. After the second click the same question has been asked twice, because the refused close has left nothing stopping. Now `ending()` is true, yet `ends` is still 0, since the operation is still waiting. Only after the release may `ends` become 1. A closer that quit immediately on Yes would give 1 before the release and fail there, whereas the quiet check gives 1 either way.

A failing assertion must not leave the worker waiting for ever. The promise is declared after the harness, so it is destroyed first when the test returns early. Destroying an unfulfilled promise makes the future ready, and `wait` then returns without throwing, so the harness can shut down normally. I assert `busy()` before the first click, so a failure to queue the operation shows as itself and not as a missing question. The end of the program arrives through the event loop after the worker becomes idle, so the test uses `waitFor` there and does not read `ends` straight after the release.

I count the question in `boxes.texts` and do not compare the whole list, because the subject is this question and not every box that the program may show. I also leave out `stopRequested()`: the closer probably sets it on Yes, but its documented result is `ending()` followed by the end of the program, and that is what the test should pin down. The operation here ignores stop requests, so how a real update reacts to one remains a separate matter. The quiet check keeps its expectation of exactly one end.

@@ -21,6 +21,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace vela::test {
 namespace {
@@ -177,5 +179,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(Start, CloseIconDuringAnOperationAsksAndEndsTheProgramOnceItIsOver) {
+    GuiHarness h;
+    int ends = 0;
+    auto& closer = h.app->windows().connect->closer();
+    closer.quit = [&ends] { ++ends; };
+    auto* lib = h.app->windows().library;
+    lib->show();
+    QWidget* close = control(lib, "Close");
+    ASSERT_NE(close, nullptr);
+    // The operation lasts until the test releases it. A test that fails early destroys the promise
+    // before the harness, which releases the operation as well.
+    std::promise<void> release;
+    h.app->worker().run([released = release.get_future().share()](Session&) { released.wait(); });
+    ASSERT_TRUE(h.app->worker().busy());
+    const QString question = app::kCloseDuringRunQuestion;
+    h.boxes.answers = {"No", "Yes"};
+    // No keeps the program running.
+    click(close);
+    EXPECT_EQ(h.boxes.texts.count(question), 1);
+    EXPECT_FALSE(closer.ending());
+    EXPECT_EQ(ends, 0);
+    // Yes ends it, but not while the operation is still under way.
+    click(close);
+    EXPECT_EQ(h.boxes.texts.count(question), 2);
+    EXPECT_TRUE(closer.ending());
+    EXPECT_EQ(ends, 0);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&ends] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace vela::test
